The threshold fuzzing fills its vectors without regard to the level, so real samples exactly on the level, or one representable step either side, turn up only by luck. Some inputs should place real samples there, where comparisons go wrong, without shifting how existing inputs decode.

In the loop that fills `src`, each sample comes from `ReadElement` alone and `level` plays no part. A threshold is decided by comparing a sample with the level, so the most telling samples are the level itself and its two neighbours. A strict comparison swapped for a non-strict one shows up only on a tie in the replacing kinds, and a comparison that loses precision shows up only next to the level. Finite floats from `ReadReal` are multiples of 1/65536, so for a float level of 1.0 the sample just above it, about 1.00000012, is not one the reader can produce.

I want some inputs to ask for near-level samples without taking extra bytes, because an extra read would shift every later sample in existing inputs. The `nulls` byte is already read, and as far as null arguments go it probably matters only at its top values, so values from 0xC0 up can also select a spacing. I still call `ReadElement` for each element and then overwrite the chosen ones, so the bytes consumed stay the same. Existing inputs whose byte is in that range do get different samples at the chosen positions. Drawing the choice from a new byte per element would be more flexible but would reinterpret all of them.

With `nulls` equal to 0xC2 the spacing is 3. For a float level of 1.0, elements 0, 3 and 6 are today whatever the input bytes give; they become 1.0, about 1.00000012 and about 0.99999994. With `nulls` equal to 0x10 the spacing is 0 and the vector is filled exactly as now.

For `int16_t` the neighbour is one away, and at 32767 or -32768 the helper returns the level instead of wrapping. For floats `std::nextafter` keeps a not-a-number level not-a-number and leaves infinity in place when stepping outwards. I leave complex elements alone: they are compared by magnitude, where a neighbouring part is not necessarily a neighbouring magnitude. The expected values need no change, since the scalar models already take any sample and level.

@@ -96,6 +96,22 @@
         return e;
     } else {
         return ReadReal<R>(in);
+    }
+}
+
+// The level itself, the next value above it or the next value below it, as pick cycles. ReadReal's
+// finite floats are multiples of 1/65536, so it cannot give the neighbours of most levels.
+template <typename R>
+R NearLevel(R level, size_t pick) {
+    if (pick % 3 == 0) return level;
+    const bool up = pick % 3 == 1;
+    if constexpr (std::is_integral<R>::value) {
+        // At the end of the range there is no neighbour, so the level stands in for it.
+        if (level == (up ? std::numeric_limits<R>::max() : std::numeric_limits<R>::min())) return level;
+        return static_cast<R>(up ? level + 1 : level - 1);
+    } else {
+        const R inf = std::numeric_limits<R>::infinity();
+        return std::nextafter(level, up ? inf : -inf);
     }
 }
 
@@ -214,8 +230,14 @@
     // Each buffer's byte offset comes from its own input byte. src is built before dst, which
     // fixes the order in which those bytes are read.
     ExactBuffer src(n * sizeof(E), in.Byte() % 16), dst(n * sizeof(E), in.Byte() % 16);
+    // From 0xC0 up, the nulls byte also puts every 1st to 8th real sample on or next to the level.
+    // The sample is still read first, so the input decodes at the same positions either way.
+    const size_t nearEvery = nulls >= 0xC0 ? 1 + nulls % 8 : 0;
     for (size_t i = 0; i < n; ++i) {
-        const E e = ReadElement<E>(in);
+        E e = ReadElement<E>(in);
+        if constexpr (!Elem<E>::kComplex) {
+            if (nearEvery != 0 && i % nearEvery == 0) e = NearLevel(level, i / nearEvery);
+        }
         std::memcpy(src.data() + i * sizeof(E), &e, sizeof(E));
     }
     // Destination bytes are prefilled with a position-dependent pattern, so untouched bytes differ
